When the operator brings up the dialog that opens a company's safe, nothing in it says whether that company already has an open safe. The operator types the password and the opening amount, presses F2, and only then is refused. Show the situation of the company's safe in the dialog from the start, with the open safe's number and the time it was checked. Bring it up to date after an attempt that opens no safe, and when the operator presses F5. The information must not block or interrupt anything: the opening itself keeps deciding, with the same messages as today.

The dialog opens the safe of the company held in Empresa. Today its form gives no hint about the state of that company's safe. The header comment says that the caller sets Empresa and calls CarregarOperador before showing the window, and CarregarOperador starts by writing the operator's code and querying CAD_USUARIO. Neither step concerns the safe. The first point at which an already open safe matters is the call to AbrirCofre, at the end of Concluir, when everything has been typed.

I know from the program's safe routines that AbrirCofre refuses with "Já existe um cofre aberto para esta empresa." when the company has one. The same routines offer CofreAberto(int empresa), which returns the code of the open safe, or 0 when there is none. So the answer is already available as a read, and the dialog just never asks for it before the end.

Take company 2 with safe 15 open, and an operator who types the password and "500,00". Under the present code the window looks the same as for a company without an open safe, and F2 leads to the refusal from AbrirCofre. With the new code, if CarregarOperador runs at 14:32, the form already reads "Cofre nº 15 já aberto (verificado às 14:32)" in red before anything is typed. For a company without an open safe the line reads "Nenhum cofre aberto (verificado às 14:32)" in the normal colour.

I considered disabling btnConcluir when a safe is open, and I decide against it. What the dialog reads is only true at that moment: another terminal may close safe 15 a minute later, and a disabled button would then refuse a valid opening. The opposite also happens, when another terminal opens a safe after the read. AbrirCofre therefore has to remain the one that decides, and the line only informs. This also keeps the refusal text and the order of the checks in Concluir as they are.

Because the information ages, the line carries the time of the check. The operator needs a way to renew it, so F5 reads it again, and the row is titled "Situação (F5)" in the spirit of the "F2 (Concluir)" button. I handle F5 in keyPressEvent before TeclaConcluirSair, which is given only Qt::Key_F2 for Concluir and handles the exit button. A held key produces auto-repeat events, and I ignore those so that holding F5 does not send a stream of queries.

The second moment to renew it is after an attempt that opens nothing. If a safe was opened elsewhere in the meantime, the operator sees the refusal, and the line should then agree with it. The btnConcluir handler is the right place: ExecutarAcao shows any exception as the program shows errors, and afterwards the member CofreAberto is still 0 unless the opening succeeded. F2 goes through the same button, so it gets the same treatment. When the opening succeeds the member holds the new code, and I skip the read because the window is closing.

I could instead catch the exception around AbrirCofre, refresh the line and rethrow. That would put another database read in the middle of error handling, while the act that Concluir started is probably still under way. Doing it after ExecutarAcao returns avoids both problems, and it also covers the early returns of Concluir without repeating the call at each one. The comment above AbrirCofre already explains that the member stays at 0 when it throws, so I extend it to say that the handler relies on this.

The read can fail, for instance when the connection is lost. It must not produce a message of its own, or a failed opening would show two error boxes for one cause. It also must not stop CarregarOperador before its own query, whose failure should keep reaching the caller. So the helper catches ECrvException, the base of EDatabaseError, and the line says "Não foi possível verificar", also in red. The cost is that after a lost connection this extra read may spend another connection attempt, which I accept because it happens only on that path.

The class declaration is in a header that I want to leave alone, so there is no new member for the label. The label gets an object name, as the edits of this form do, and a free function in an unnamed namespace finds it with findChild and uses the public Empresa. A free function has a second advantage: inside the class the name CofreAberto means the member, while at namespace scope it means the function, so the call needs no qualification.

The first read goes into CarregarOperador, right after the operator's code is written. At that point it comes before the query on the user, so the line is filled even if the user turns out not to exist. This does make the order of the caller's two steps matter: Empresa has to be set first, otherwise the line describes the default company. The safe screen calls CarregarOperador while preparing the window, so Empresa is probably set by then, but that still has to be checked. I state the order in the header comment.

The row is always present, and only its text changes. A label that appears and disappears would change the height of a window that PrepararJanelaFinanceira has already laid out. I keep the texts short for the same reason, since a long sentence could widen the form. The label is set to plain text, and it stays empty until CarregarOperador runs. How the extra row looks in the real window is worth a visual check.

A test can pin this down with the label's object name, lblSituacao. With no open safe, CarregarOperador should leave a text that starts with "Nenhum cofre aberto". With one open, the text should contain its code. A test can then open a safe through AbrirCofre after the window is prepared, click btnConcluir with a valid password and amount, and expect the same refusal as now, CofreAberto still 0 and the line naming the safe.

For F5, the test can open a safe behind a prepared window, send the key, and expect the text to change without any message. The assertions should match the start of the text or the safe's number and leave out the clock time, which would make them fragile. An accepted dialog should keep returning the new safe's code in CofreAberto, exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Asks the operator for the password and an opening amount, then opens the safe of the company set
- * in Empresa. The caller sets Empresa and calls CarregarOperador before showing the dialog, since
- * Concluir compares the typed password using what was loaded there. After an accepted dialog the
+ * in Empresa. The caller sets Empresa and then calls CarregarOperador before showing the dialog,
+ * since Concluir compares the typed password using what was loaded there, and the line "Situação"
+ * is first read there, for that company. The line tells whether the company already has an open
+ * safe; it only informs, and AbrirCofre is what accepts or refuses. After an accepted dialog the
  * new safe's code is in CofreAberto; after a cancelled one it is still 0.
  */
 #include "uAbreCofre.h"
@@ -9,10 +11,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 
+#include "CrvException.h"
 #include "ValorDigitado.h"
 #include "App.Mensagens.h"
 #include "CatalogoAtos.h"
@@ -24,6 +29,44 @@
 #include "FinCofre.h"
 #include "uBaseDados.h"
 #include "uFinComum.h"
+
+namespace {
+
+// The line's object name: the class has no member for it, so it is found by this.
+constexpr char kNomeSituacao[] = "lblSituacao";
+
+struct TSituacaoCofre
+{
+    QString Texto;
+    bool Alerta = false; // a safe is open already, or the reading failed
+};
+
+// The situation of the company's safe as read now. Another terminal may change it right after, so
+// the text carries the time of the reading. A failed reading is told in the text and never raised:
+// the line must not stop the window, nor add a second message to the one of a failed opening.
+TSituacaoCofre LerSituacaoCofre(int empresa)
+{
+    try {
+        const int cofre = CofreAberto(empresa);
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        if (cofre != 0)
+            return {QStringLiteral("Cofre nº %1 já aberto (verificado às %2)").arg(QString::number(cofre), hora), true};
+        return {QStringLiteral("Nenhum cofre aberto (verificado às %1)").arg(hora), false};
+    } catch (const ECrvException&) {
+        return {QStringLiteral("Não foi possível verificar"), true};
+    }
+}
+
+// Reads the situation again and shows it in the window's line.
+void MostrarSituacaoCofre(TFrmAbreCofre* janela)
+{
+    const TSituacaoCofre situacao = LerSituacaoCofre(janela->Empresa);
+    auto* linha = janela->findChild<QLabel*>(QLatin1String(kNomeSituacao));
+    linha->setText(situacao.Texto);
+    linha->setStyleSheet(situacao.Alerta ? QStringLiteral("color: #b00000;") : QString());
+}
+
+} // namespace
 
 TFrmAbreCofre::TFrmAbreCofre(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +95,12 @@
     // LerValorDigitado decides whether the text is an amount.
     edtValorAbertura->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edtValorAbertura));
     f->addRow(QStringLiteral("Valor Abertura R$"), edtValorAbertura);
+    // Empty until CarregarOperador. The row is always there, so the window keeps its height
+    // whatever the text says.
+    auto* lblSituacao = new QLabel(painel);
+    lblSituacao->setObjectName(QLatin1String(kNomeSituacao));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    f->addRow(QStringLiteral("Situação (F5)"), lblSituacao);
     layout()->addWidget(painel);
     auto* botoes = new QHBoxLayout;
     btnConcluir = BotaoFinanceiro(this, "btnConcluir", QStringLiteral("F2 (Concluir)"));
@@ -61,7 +110,13 @@
     // The cast is unchecked: it relies on PrepararJanelaFinanceira giving the dialog a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(botoes);
-    connect(btnConcluir, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Concluir(); }); });
+    connect(btnConcluir, &QPushButton::clicked, this, [this] {
+        ExecutarAcao([this] { Concluir(); });
+        // Nothing was opened and the window stays: the reason may be a safe opened meanwhile on
+        // another terminal, so the line is read again, after the message.
+        if (CofreAberto == 0)
+            MostrarSituacaoCofre(this);
+    });
     connect(btnSair, &QPushButton::clicked, this, [this] { reject(); });
     EsvaziarComApagar(edtValorAbertura);
 }
@@ -69,6 +124,8 @@
 void TFrmAbreCofre::CarregarOperador(int idUsuario)
 {
     edtIdOperador->setText(QString::number(idUsuario));
+    // Before the user is looked up, so the line is filled also when the user is not found.
+    MostrarSituacaoCofre(this);
     TQueryPtr q = CriarQuery();
     q->SetSQL(QStringLiteral("SELECT * FROM CAD_USUARIO WHERE CODIGO=:ID"));
     q->ParamByName(QStringLiteral("ID")).SetAsInteger(idUsuario);
@@ -113,13 +170,20 @@
     const Currency valor = *digitado;
     // Inside the class this name is the member, which hides the CofreAberto function of
     // FinCofre.h. If AbrirCofre throws, neither the assignment nor accept() is reached, so the
-    // dialog stays open with the member at 0.
+    // dialog stays open with the member at 0, by which the button's handler knows to read the
+    // situation again.
     CofreAberto = AbrirCofre(Empresa, operador, valor, BaseDados->NomeTerminal);
     accept();
 }
 
 void TFrmAbreCofre::keyPressEvent(QKeyEvent* e)
 {
+    // F5 reads the safe's situation again; a key held down reads it once.
+    if (e->key() == Qt::Key_F5) {
+        if (!e->isAutoRepeat())
+            MostrarSituacaoCofre(this);
+        return;
+    }
     // Keys not taken here go on to QDialog, which keeps its own handling of them.
     if (!TeclaConcluirSair(e, Qt::Key_F2, btnConcluir, btnSair))
         QDialog::keyPressEvent(e);
